Each start of guidriver runs exactly one command, so a test or demo that waits for the window, focuses a control and presses a key has to start the driver three times and check each exit code. Add a `steps` command that takes several commands separated by `--then`, runs them in order in one call, and stops at the first whose exit code is not 0, returning that code. `--pid N` before `steps` should apply to every step. Calls that do not use `steps` must behave as today.

The end of `wmain` treats whatever remains after the `--pid` handling as a single command. If the first argument is `run`, the list goes to `RunProgramCommand`. Otherwise it goes to `RunRegistryCommand`, and when that returns a negative value, to `RunCommand` together with `pid`. Each branch returns at once, so one process can never do more than one thing, and a scripted sequence pays for a process start between every two actions.

I want the sequence to be opt-in through a leading word, `steps`, rather than splitting every command line at a separator. Without that word, an argument that happens to equal the separator could be text for `type` or an argument of the program that `run` starts, and splitting there would change what such calls do today. The existing "+" of `regdel` is not a good separator either, because `regdel` already uses it between its own entries and could then not be used as a step. `--then` is distinct from both, and inside `steps` it is the only reserved word.

The dispatch to the three command functions has to be the same for a single command and for a step, so I move it unchanged into a local helper, and `wmain` calls that helper when `steps` is absent. A second helper collects arguments until it meets `--then`, runs what it has collected, and goes on only if the result is 0. The last step has no separator after it, so it runs after the loop and its exit code becomes the result of the process. Because the run, registry and window commands share the dispatch, all of them can serve as steps.

Take `guidriver steps focus NAME --then key ENTER`. Today the first argument is `steps`, which is not `run` and no registry command, so the whole list of six arguments reaches `RunCommand`, which probably rejects it as unknown. With the change, the driver runs `focus NAME` first and, if that returns 0, `key ENTER`. In `guidriver --pid 4120 steps wait-window 5000 --then click NAME`, both steps get 4120 as `pid`. If `wait-window` returns 1, the click is not attempted and the process returns 1.

A missing command, as in `steps` alone or a trailing `--then`, yields an empty step. I pass it through the same dispatch as a call with no arguments, so it gets whatever answer that call gets now. The commands before a trailing `--then` have already run by then, which is acceptable for a test tool. `--pid` is only read before `steps`, so the usage comment has to say where it stands.

`RunCommand` is now called repeatedly in one process, and it still has to be checked that it keeps no state that disturbs a second call; its declaration only promises to run one command and return an exit code. Tests should pin down that two successful steps both take effect in order, that a failing first step prevents the second and supplies the exit code, and that a plain command without `steps` still gets `--then` as an ordinary argument.

@@ -20,6 +20,9 @@
 //                                       windows it showed (no window needed)
 //   guidriver --pid N COMMAND ...      the window and the boxes of that process only (the
 //                                       installer a run command started); --pid N kill ends it
+//   guidriver steps COMMAND ... [--then COMMAND ...]  several commands in one call, in order,
+//                                       up to the first whose exit code is not 0; --pid N
+//                                       stands before steps and holds for all of them
 // Output: one JSON object per line, UTF-8; exit code 1 with {"error": ...} on failure.
 // Places and sizes are in screen pixels.
 #include <cwchar>
@@ -29,6 +32,33 @@
 #include "Registry.h"
 #include "RunProgram.h"
 #include "sys/win.h"
+
+namespace {
+
+// Runs one command; `pid` is the installer's process for the commands that need a window.
+int RunStep(const std::vector<std::u16string>& args, DWORD pid) {
+  if (!args.empty() && args[0] == u"run") return RunProgramCommand(args);
+  const int registry = RunRegistryCommand(args);
+  return registry >= 0 ? registry : RunCommand(args, pid);
+}
+
+// Runs the commands between the "--then" words in order, up to the first that fails;
+// returns the exit code of the last one run.
+int RunSteps(const std::vector<std::u16string>& args, DWORD pid) {
+  std::vector<std::u16string> step;
+  for (const std::u16string& arg : args) {
+    if (arg != u"--then") {
+      step.push_back(arg);
+      continue;
+    }
+    const int code = RunStep(step, pid);
+    if (code != 0) return code;
+    step.clear();
+  }
+  return RunStep(step, pid);
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Places and sizes in screen pixels, as the installer (DPI aware) has them, and clicks at
@@ -41,7 +71,9 @@
     pid = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (!args.empty() && args[0] == u"run") return RunProgramCommand(args);
-  const int registry = RunRegistryCommand(args);
-  return registry >= 0 ? registry : RunCommand(args, pid);
+  if (!args.empty() && args[0] == u"steps") {
+    args.erase(args.begin());
+    return RunSteps(args, pid);
+  }
+  return RunStep(args, pid);
 }
